The entry code of the worker program is harder to follow than it should be. main() tests its options with raw strcmp calls, and its try block mixes setting the worker up with the delicate sequence that ends the process without running destructors. makeLinks() also buries its purpose under hand-written index arithmetic that strips ".exe". Please simplify this code so that each step can be read and changed separately, because a careless change to the shutdown order would be easy to miss today. Options, link names, output, exit codes and the order of start-up and shutdown must stay exactly as they are.

The try block in main() does two different jobs. First it reads the behaviours, writes the optional text to standard error, starts the registry, attaches the worker and runs it. Then it ends the process by hand: it flushes the messenger, the logger and std::cout, sleeps if linger_ms is positive, and calls std::_Exit. A four-line comment about destructors and address caches sits between the two jobs, so a reader has to work out which statements belong to which.

The ending is the part I want to isolate, because its order matters. The messenger is flushed before the process goes away, since batched messages must still leave, and the sleep comes after every flush, so a lingering process has already handed over its output. I put these statements in endProcess(), with the existing explanation beside them. It takes the worker, the exit code and the linger time, and is marked [[noreturn]] because its last statement is std::_Exit.

The set-up goes into serve(), which takes the identity and calls endProcess() itself. The tempting alternative is a serve() that returns the exit code and lets main() end the process. That would be wrong here: returning would destroy the ReferenceWorker and the Worker first, and the comment says that this teardown is the cost the program avoids. Calling endProcess() while those objects are still alive keeps that property. serve() is therefore [[noreturn]] too, and an exception is the only way back to main().

The two catch clauses stay in main(). They differ in their exit code, and ESupervisorGone derives from error::Exception, so its clause has to remain first. An exception thrown inside serve() unwinds its locals before a handler body runs, just as it unwinds the locals of the try block now. Reading the behaviours also remains under the try, so a value that cannot be parsed is still logged and ends with 1. The parameter can be a const reference, because upperName() is const and Worker takes its Identity by value.

One ordering detail inside serve() deserves care. linger_ms is copied out before behaviours is moved into the ReferenceWorker, and I keep it that way, because afterwards the moved-from object should not be relied on. With linger_ms equal to 250 and a run that returns 0, the present code flushes three times, sleeps 250 milliseconds and exits with 0. Under the new code endProcess(w, 0, 250) does the same in the same order. With linger_ms equal to 0, neither form sleeps.

In makeLinks(), the suffix test compares the size with 4, compares a substring that starts at size minus 4, and then resizes by 4 again, so the length of ".exe" is written out four times. I replace this with linkName(), which works on a std::string_view and uses ends_with and remove_suffix with a named suffix. ends_with needs C++20, which the program already uses, since the worker table is returned as a std::span. The view points into the row's own string, and the path is built from it at once, so there is no lifetime problem.

I considered std::filesystem::path::stem() for this, but it removes any extension, not just ".exe", so a name such as "abcd.v2" would lose its ending. linkName() keeps the present rule exactly. "abcd.exe" has 8 characters and becomes "abcd" both before and after, "abcd.v2" is untouched, and a bare ".exe" also stays as it is, because the size must be strictly greater than 4. I keep that last condition even though it is unlikely to matter for real rows, because dropping it would produce an empty link name.

For the options, main() takes argv[1] once as a string_view, or an empty view when there is no argument, and compares it with ==. With "--help" as the first argument, the help text still goes to std::cout and the result is 0, whatever follows it. "--make-links" alone gives argc equal to 2, so the argc == 3 test still rejects it and it falls through to the general argc > 1 check. An empty first argument matches neither option and falls through in the same way. With strcmp gone, <cstring> is no longer needed here, and <string_view> takes its place among the includes.

Nothing outside this code has to change, since the three new functions live in the unnamed namespace. A test should pin what is observable: the help text on standard output with exit code 0, a wrong option giving exit code 1, links without the suffix in the given directory, and an orderly stop that exits with the worker's own code after its last messages have arrived. A run with a missing supervisor should still end with kExitSupervisorGone, which checks that exceptions pass out of serve() to the right handler.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "meter/registry.h"
@@ -17,15 +17,18 @@
 
 namespace {
 
+// The program file name of a worker table row without its ".exe".
+std::string_view linkName(std::string_view exe) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (exe.size() > kSuffix.size() && exe.ends_with(kSuffix)) exe.remove_suffix(kSuffix.size());
+  return exe;
+}
+
 // A link named after every program of the worker table, next to this program.
 int makeLinks(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   for (const queues::WorkerRow& row : queues::workerTable()) {
-    std::string name = row.exe;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
-      name.resize(name.size() - 4);
-    }
-    fs::path link = dir / name;
+    fs::path link = dir / linkName(row.exe);
     std::error_code ec;
     fs::remove(link, ec);
     fs::create_symlink("vexlan-worker", link, ec);
@@ -45,14 +48,40 @@
   spdlog::set_level(spdlog::level::info);
 }
 
+// Ends the process with `code`, running no destructor, after staying `linger_ms` if positive.
+[[noreturn]] void endProcess(worker::Worker& w, int code, int linger_ms) {
+  // Done, and the leave is acknowledged: what the destructors would still do is give memory
+  // back, which the kernel does faster when the process ends. Unmapping the pool from a
+  // running process makes every processor it ran on flush its address cache, and that was a
+  // quarter of a worker's part of an orderly stop. What is batched still leaves first.
+  w.messenger().flush();
+  spdlog::default_logger()->flush();
+  std::cout.flush();
+  if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+  std::_Exit(code);
+}
+
+// Serves as `identity` until the worker ends, and the process with it; leaves only by throwing.
+[[noreturn]] void serve(const worker::Identity& identity) {
+  reference::Behaviours behaviours = reference::Behaviours::fromEnvironment(identity.upperName());
+  if (behaviours.stderr_text) std::cerr << *behaviours.stderr_text << std::endl;
+  meter::Registry::start();
+  worker::Worker w(identity);
+  const int linger_ms = behaviours.linger_ms;
+  reference::ReferenceWorker ref(w, std::move(behaviours));
+  const int code = ref.run();
+  endProcess(w, code, linger_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+  const std::string_view option = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+  if (option == "--help") {
     std::cout << reference::helpText();
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--make-links") == 0) return makeLinks(argv[2]);
+  if (argc == 3 && option == "--make-links") return makeLinks(argv[2]);
   if (argc > 1) {
     std::cerr << reference::helpText();
     return 1;
@@ -60,24 +89,7 @@
   worker::Identity identity = worker::Identity::fromProgram(argv[0]);
   setUpLogging(identity.sname);
   try {
-    reference::Behaviours behaviours = reference::Behaviours::fromEnvironment(identity.upperName());
-    if (behaviours.stderr_text) {
-      std::cerr << *behaviours.stderr_text << std::endl;
-    }
-    meter::Registry::start();
-    worker::Worker w(identity);
-    const int linger_ms = behaviours.linger_ms;
-    reference::ReferenceWorker ref(w, std::move(behaviours));
-    const int code = ref.run();
-    // Done, and the leave is acknowledged: what the destructors would still do is give memory
-    // back, which the kernel does faster when the process ends. Unmapping the pool from a
-    // running process makes every processor it ran on flush its address cache, and that was a
-    // quarter of a worker's part of an orderly stop. What is batched still leaves first.
-    w.messenger().flush();
-    spdlog::default_logger()->flush();
-    std::cout.flush();
-    if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-    std::_Exit(code);
+    serve(identity);
   } catch (const worker::ESupervisorGone& e) {
     spdlog::error("{}", e.what());
     return worker::kExitSupervisorGone;
